The page address tests leave part of the documented query reading unchecked. No case has an escaped '&' or '=' inside a parameter, a second '=' in a value, an escaped percent sign before hex digits, or a ball whose last value is the wrong one. The agreement with --ball1 and --ball2 rests on a few copied messages. Please cover these cases, and check for both balls that a fully escaped value is accepted or refused just as the command line does it. A shared address must not quietly start a different scene. The program itself stays unchanged.

The header makes two promises about the query that matter most to someone who shares an address. The query is split at '&' and at the first '=', and the name and value are then percent-decoded. A ball's values are read as --ball1 and --ball2 read theirs, with the command line's message when one is wrong. The present cases touch both promises, but a reader that breaks the first one would still pass, and the second one is only compared with message texts typed into the table.

The order of splitting and decoding is the clearest gap. The table has an escaped letter in a name, "%62all2", but that gives the same result whether the query is decoded before or after it is split. An input that separates the two orders is "?start%26record". Split first, it is one parameter whose name is "start&record", which the page does not know, so start and record both stay false. Decoded first, it becomes two parameters and both flags turn true. The present lines never ask that question. The new row expects false for both.

"?start%3D1&r%65cord" does the same for '='. The first name decodes to "start=1", which is unknown, so start stays false. The second decodes to "record" and counts, so the row also shows that ignoring one parameter does not stop the next. Beside it I want "?=1&start=&record=". The header says start and record count with any value or none, so an empty value after '=' should count too, and a parameter with an empty name is simply one the page does not know.

PercentDecoded needs a sharper check of its own. The existing "%2B10" case already catches a complete second pass, because the resulting plus would turn into a space. It does not catch a decoder that looks at its own output again for escapes only, for example one that replaces in place and resumes at the same position. For "%2541" the right answer is "%41", while such a decoder returns "A". "%252B" gives "%2B" for the same reason. I also add "%4g", where only the first character after '%' is a hex digit. The present "%zz" has no valid digit at all and "%2" is cut short, so a lenient number parser that stops at the 'g' could pass both.

For a ball given twice, the present case has two acceptable values, 1,2,3,4,5 and then 100,200,10,0,30, and the second one wins. The opposite situation is worth pinning as well: a good value followed by a wrong one. With "?ball1=100,200,10,0,30&ball1=900,200,10,0,30&start", falling back to the earlier value would start a run that the address does not ask for. The expected result is the message "--ball1: x 900 is outside 0..521", with no start values and no start. I leave out the case of a wrong value followed by a good one, because the header does not say plainly whether the discarded value is still examined.

The second '=' also belongs in the table. In "?ball1=100,200,10,0,30=1" the name ends at the first '=', so the radius text is "30=1". A reader that cuts the value at the next '=' would accept the ball without complaint. The message should be the one for a value that is not an integer, in the same form the table already has for x, but with r and its range 1..100.

For the agreement with the command line, more copied messages would be the wrong tool. They grow long, and they only show that the page matches what somebody typed. ParseStartValues is declared in window/scene.h and is the command line's own reading, so a test can ask it directly and compare. For each text and each ball, the page must return the same optional message. It must hold the parsed values exactly when there is no message, and start must be true only then. The other ball and the record must stay untouched.

To send arbitrary text through a query, the test needs an encoder. I write a small one that escapes every byte, not only the reserved ones. That needs no table of safe characters, and it puts the name through decoding as well. With it, "100%2C200,10,0,30" travels with its percent sign escaped and has to arrive as that literal text. If it were decoded twice, the page would see five integers where the command line sees four fields. Likewise "100,200,10,0,30&record" must arrive whole, without switching the record on.

The texts include both ends of the ranges, spaces, a leading plus, too many numbers and the empty text. For the leading plus I assume nothing about whether it is accepted. The check is only that both readers agree. Comparison alone could hide an error that both sides share, so the literal messages in the table stay, and the two kinds of check complement each other.

I include window/scene.h directly, since the test now calls one of its functions, and add the standard headers for the integer and view types. All existing rows and assertions remain as they are. The expectations follow from the header and from the message forms already in the table, so I expect them to hold for the present program, though this still has to be confirmed by running the tests.

@@ -1,15 +1,31 @@
 // The page's address: its query read with the command line's values and rules.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "window/page_address.h"
+#include "window/scene.h"
 
 namespace {
 
 constexpr TStartValues kScene1{100, 200, 10, 0, 30};
 constexpr TStartValues kScene2{450, 200, -10, 0, 30};
+
+/// `text` with every byte as a percent escape, so that none of it can split a query.
+std::string PercentEncoded(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHexDigits[byte / 16];
+        encoded += kHexDigits[byte % 16];
+    }
+    return encoded;
+}
 
 }  // namespace
 
@@ -21,6 +37,8 @@
         {"100%2C200", "100,200"}, {"%2c", ","},   {"%2B10", "+10"}, {"a+b", "a b"},
         {"%C3%BCber", "über"},    {"%0A", "\n"},  {"%zz", "%zz"},   {"%2", "%2"},
         {"50%", "50%"},           {"%%41", "%A"}, {"", ""},
+        // One hex digit is not enough; what an escape gives is not decoded again.
+        {"%4g", "%4g"},           {"%2541", "%41"}, {"%252B", "%2B"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PercentDecoded(c.text), c.decoded) << c.text;
@@ -47,6 +65,11 @@
         // ball given twice the last counts.
         {"?lang=de&Ball1=1,2,3&START&%62all2=450,200,-10,0,30", {}, kScene2, false, false, {}},
         {"?ball1=1,2,3,4,5&ball1=100,200,10,0,30", kScene1, {}, false, false, {}},
+        // The query is split before it is decoded: an escaped '&' or '=' is part of the name.
+        {"?start%26record", {}, {}, false, false, {}},
+        {"?start%3D1&r%65cord", {}, {}, false, true, {}},
+        // An empty value counts as any other; a parameter without a name is nothing.
+        {"?=1&start=&record=", {}, {}, true, true, {}},
         {"?ball1=900,200,10,0,30&start&record",
          {},
          {},
@@ -82,6 +105,20 @@
          false,
          "--ball1: x \"\\n\" is not an integer in 0..521"},
         {"?ball2=450,200,-10,0,101", {}, {}, false, false, "--ball2: r 101 is outside 1..100"},
+        // Of a ball given twice the last counts when it is the wrong one, too.
+        {"?ball1=100,200,10,0,30&ball1=900,200,10,0,30&start",
+         {},
+         {},
+         false,
+         false,
+         "--ball1: x 900 is outside 0..521"},
+        // The first '=' ends the name; a further one is part of the value.
+        {"?ball1=100,200,10,0,30=1",
+         {},
+         {},
+         false,
+         false,
+         "--ball1: r \"30=1\" is not an integer in 1..100"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
@@ -93,3 +130,31 @@
         EXPECT_EQ(options.record, c.record);
     }
 }
+
+// A ball's text, escaped, is taken or refused by the page as the command line does it.
+TEST(PageAddress, ABallIsReadAsTheCommandLineReadsIt) {
+    const char* const texts[] = {
+        "100,200,10,0,30",    "0,0,-20,-20,1",    "521,477,20,20,100",
+        " 100 ,200,10,0, 30", "+100,200,10,0,30", "100%2C200,10,0,30",
+        "1,2,3,4,5,6",        "",                 "100,200,10,0,30&record",
+    };
+    for (const std::uint32_t ball : {1u, 2u}) {
+        for (const char* text : texts) {
+            const std::string name = "ball" + std::to_string(ball);
+            SCOPED_TRACE(name + "=" + text);
+            TStartValues values{};
+            const std::optional<std::string> error = ParseStartValues(ball, text, values);
+            std::optional<TStartValues> taken;
+            if (!error) taken = values;
+
+            const std::string query =
+                "?" + PercentEncoded(name) + "=" + PercentEncoded(text) + "&start";
+            TPageOptions options;
+            EXPECT_EQ(ReadPageOptions(query, options), error);
+            EXPECT_EQ(ball == 1 ? options.ball1 : options.ball2, taken);
+            EXPECT_FALSE((ball == 1 ? options.ball2 : options.ball1).has_value());
+            EXPECT_EQ(options.start, !error.has_value());
+            EXPECT_FALSE(options.record);
+        }
+    }
+}
